When a run of shared work ends because a child died before it said which piece it had taken, the user gets only "a process was ended from outside". That gives no idea how much work is missing, or whether the child was killed by a signal, exited with an error status, or printed something first. Please extend this message so that it says how many pieces have no answer, and how the children ended badly while holding no known piece, including their last standard error lines. Keep it readable when many children die. The opening words, the exit status and successful runs must stay as they are.

The parent learns which piece a child holds only from the child's "begin" message. If a child draws a number from the shared counter and dies before that message arrives, the number is gone and no answer for it ever comes. Run notices this at the very end: m_children is empty, m_answers differs from m_plan.pieces, and it throws a RunError with ExitStatus::NoReport and a fixed text.

That fixed text is all the user gets, although the program knows more at that point. ChildProcess records in a Loss how the process ended: a signal or an exit status, plus the last lines it wrote to standard error. The children here are created so that their standard error is kept and not passed on, so those lines reach nobody unless this code reports them. For a child that holds a piece, the Loss goes along with the lost piece. For a child without one, Conclude probably has nothing to attach it to, and the child is erased from m_children directly afterwards.

The information therefore has to be collected in the loop of Run, after Handle and before the erase. At that point HasEnded was already true before Handle ran, so the child's last messages have been taken. If child->piece is still empty, the child really ended without a piece that the parent knows of. A child that sent its "begin" just before it died has a piece by then and stays on the existing path.

I keep the collection in a local object of Run, of a small class in the anonymous namespace. A member would need a change to the class declaration, and nothing outside Run needs this data. Throwing at once when such a child ends would be simpler, but it would be wrong. A child can die before it draws any number, in which case no piece is missing and the other children can still finish everything. It would also throw away answers that are still on their way. The decision stays where it is, when no child is left and the count of answers is final.

Most children that end without a piece end well, because they simply found the counter exhausted. Those have signal 0 and exitStatus 0, and Add ignores them. Everything else is kept as a description: "ended by signal 9" or "ended with status 1", followed by the lines from standard error, each on its own line and indented further.

Two signals deserve an extra remark, because the fixed opening words mislead there. SIGPROF is the child's own processor-time limit, so the description adds "(its limit of processor time)". When the child is marked timedOut, the parent's limit on silence has passed, and the description adds "(after too long without a message)". In both cases the cause is not somebody outside the run, and the user should look at the timeout instead. I still leave the opening words as they are, since scripts or tests may match them.

The message must also stay short when something like a memory killer hits many children in turn. Identical descriptions are therefore merged and counted, so twenty children killed the same way give one line that starts with "20 processes". Standard error lines may differ from child to child, so merging alone sets no bound. After DESCRIBED_ENDS different descriptions, which is 5, any end that matches none of them is only counted and summed up in one closing line. This also limits how much the object can hold in a long run.

Take a plan with 8 pieces, where one child is killed by signal 9 after drawing a number and before its "begin" is sent, while the other 7 pieces are answered. Today the error text is "a process was ended from outside" and nothing more. With the change the first line reads "a process was ended from outside; pieces without an answer: 1 of 8", and a second, indented line reads "1 process ended by signal 9".

Now suppose that two such children exit with status 1 and each leaves the same single line "no space left" on standard error. Today the text is again the same bare sentence. With the change the first line says "2 of 8", the next says "2 processes ended with status 1", and "no space left" follows below it. That last line probably tells the user what to repair, and today it is lost.

The number of missing pieces is m_plan.pieces - m_answers. Each number is given out once and answered at most once, so this cannot wrap around, and the throw is reached only when the two values differ. The list of ends may name more processes than there are missing pieces, because a child that died before drawing a number also counts as one without a piece. That is why the text states the two facts side by side and does not claim that each listed process lost a piece. If no bad end was recorded, the text stops after the first line.

Nothing changes for runs that succeed. If every piece is answered, Run still returns 0, and the collected ends are dropped with the local object. A stop by a signal to the program also returns as before. The exception type and ExitStatus::NoReport stay, and only the text grows, now possibly over several lines. RunError's text is written to standard error as it is, so line breaks in it should do no harm.

A test should pin down that the text still begins with the old words, that the count of missing pieces is right, and that equal ends are merged into one line. It should also check that a child which merely finds no more work never appears. The window between drawing a number and sending "begin" is narrow, so an end-to-end test has to accept that a run may also lose its piece in the ordinary way. The comment at the head of the file describes what the parent does with lost children, so it should mention the new case too.

@@ -2,7 +2,9 @@
  * Runs plan.pieces pieces of work in up to plan.jobs forked children, which draw piece numbers
  * from a shared counter so that whichever child is free takes the next piece. A child tells "begin
  * N" and "end <line>"; the parent pairs them, passes each answer to plan.take, and reports the
- * held piece as lost when a child ends holding one. Inside the child, a processor-time timer
+ * held piece as lost when a child ends holding one. If pieces are left without an answer because
+ * children ended before they named them, the error that ends the run tells how many, and how the
+ * children without a piece ended. Inside the child, a processor-time timer
  * (SIGPROF) limits each piece. In the parent, a child that sends nothing for thirty times that
  * timeout is killed.
  */
@@ -27,6 +29,9 @@
 // For example, a timeout of 1 lets a child stay silent for 30 seconds of clock time before it is
 // killed.
 constexpr double WAITING_PER_WORK = 30;
+
+// So many different ends of processes without a piece are described; others are only counted.
+constexpr std::size_t DESCRIBED_ENDS = 5;
 
 // After this many seconds of processor time a signal ends the process, unless the limit is renewed.
 void GrantTime(double seconds) {
@@ -54,6 +59,63 @@
   GrantTime(0);
 }
 
+// How a process ended, with the last lines on its standard error below.
+std::string HowEnded(const Loss& loss, bool timedOut) {
+  std::string words;
+  if (loss.signal == 0) {
+    words = "ended with status " + std::to_string(loss.exitStatus);
+  } else {
+    words = "ended by signal " + std::to_string(loss.signal);
+    if (loss.signal == SIGPROF) {
+      words += " (its limit of processor time)";
+    } else if (timedOut) {
+      words += " (after too long without a message)";
+    }
+  }
+  for (const std::string& line : loss.lastLines) words += "\n    " + line;
+  return words;
+}
+
+// The ends of processes that held no piece, as far as the parent knows. Equal ones are told once,
+// with their number.
+class EndsWithoutPiece {
+ public:
+  void Add(const Loss& loss, bool timedOut) {
+    // A process that finds no more work ends like this.
+    if (loss.signal == 0 && loss.exitStatus == 0) return;
+    const std::string words = HowEnded(loss, timedOut);
+    const auto same = std::find_if(m_ends.begin(), m_ends.end(),
+                                   [&words](const End& end) { return end.words == words; });
+    if (same != m_ends.end()) {
+      ++same->count;
+    } else if (m_ends.size() < DESCRIBED_ENDS) {
+      m_ends.push_back({words, 1});
+    } else {
+      ++m_others;
+    }
+  }
+
+  // Lines to follow a sentence, each after a line feed; empty if there was no such end.
+  std::string Text() const {
+    std::string text;
+    for (const End& end : m_ends) {
+      text += "\n  " + std::to_string(end.count);
+      text += end.count == 1 ? " process " : " processes ";
+      text += end.words;
+    }
+    if (m_others > 0) text += "\n  processes that ended otherwise: " + std::to_string(m_others);
+    return text;
+  }
+
+ private:
+  struct End {
+    std::string words;
+    std::size_t count;
+  };
+  std::vector<End> m_ends;  // in the order of their first appearance
+  std::size_t m_others = 0;
+};
+
 // What follows the word; absent if another one is at the start.
 std::optional<std::string> Behind(const std::string& word, const std::string& line) {
   if (line.compare(0, word.size(), word) != 0) return std::nullopt;
@@ -65,12 +127,16 @@
 int SharedWork::Do(const Plan& plan) { return SharedWork(plan).Run(); }
 
 int SharedWork::Run() {
+  EndsWithoutPiece ends;
   for (;;) {
     while (m_children.size() < m_plan.jobs && m_next.Next() < m_plan.pieces) Start();
     if (m_children.empty()) {
       // A process may be lost before it says which piece it took.
       if (m_answers == m_plan.pieces) return 0;
-      throw RunError(ExitStatus::NoReport, "a process was ended from outside");
+      throw RunError(ExitStatus::NoReport,
+                     "a process was ended from outside; pieces without an answer: " +
+                         std::to_string(m_plan.pieces - m_answers) + " of " +
+                         std::to_string(m_plan.pieces) + ends.Text());
     }
     Wait();
     if (const int stop = m_signals.Take()) return stop;
@@ -79,6 +145,8 @@
       // Conclude.
       const bool ended = child->process.HasEnded();
       Handle(*child);
+      // Only here is it known how such a process ended: no answer carries its loss.
+      if (ended && !child->piece) ends.Add(child->process.End(), child->timedOut);
       if (ended) Conclude(*child);
       child = ended ? m_children.erase(child) : std::next(child);
     }
